When a `Scan` with several readers is cancelled, each reader still works through the rest of the batch it has claimed, although those files will not be reported. With large files or a slow disk, the caller waits for up to a batch of useless reading and matching per thread. A cancelled scan should finish the files already being worked on, plus the one about to be reported, and start no others. A scan whose context is already done when reading would begin should read no file. Issues, matches and errors must stay as they are now.

`orderedPool` gives sources to its threads in chunks: `kChunk` is 8, and its comment says the purpose is to have fewer hand-overs between the threads. Inside `runChunk`, the loop from `first` to `end` calls `work_` for each source and only then takes `mu_` to publish the outcomes. Nothing in that loop looks at the context, because the pool does not have it. The cancellation is seen in `Scan`, where `ctx.Err()` is asked before each source and the loop breaks with a "cancelled" issue.

The consequence is wasted work at the moment when the caller wants to leave. Suppose a thread has claimed sources 8 to 15 and is working on 9 when the context is cancelled, while `reported_` is 3. Today it goes on to run 10, 11, 12, 13, 14 and 15 before it publishes anything. `threads_` is joined before the rest of the pool goes away, so `Scan` has to wait for those six sources, none of which will be reported.

The reporting thread has the same problem. The class comment says it reads too while the source it waits for is not done yet, so it can be inside a chunk of its own when the cancellation comes. A flag set only when the pool is destroyed would therefore not be enough: the reporter cannot destroy the pool while it is still busy with its own chunk. The check has to depend on the context itself, and it has to apply to both kinds of caller of `runChunk`.

Simply stopping every thread once the context is done would be wrong, though. The reporter may already be waiting for one source, and if the thread that claimed it drops it, that wait never ends. Marking such a source as cancelled would avoid the hang, but it would move the "cancelled" issue from the next path to this one and lose a result that today's scan records. So the source at `reported_` must still be completed, and every later one can be dropped.

I put this rule in a small member function, `wanted`. It returns true while `cancelled_` says no, and takes `mu_` only after a cancellation, so an ordinary scan gets no additional locking per source. The order of the two questions matters. If a thread sees the cancellation and then finds `reported_` at an earlier source, the reporter can reach the refused source only by moving `reported_` later, under the same mutex. After that it asks `ctx.Err()` again, sees the cancellation and breaks. A refused source is therefore never waited for, provided a context that is done stays done, which is what `Context::Err` promises.

In the example above, `wanted(10)` now finds the context done and 10 different from 3, so the loop ends with `ran` equal to 10. Sources 8 and 9 are published as usual, and 10 to 15 stay unready. Because `ran` is less than `end`, `next_` moves to `outcomes_.size()`, which leaves nothing for any thread to claim. That cannot strand the awaited source: sources are claimed in order, and a chunk that is still unpublished keeps `reported_` at or before its own `first`, so the awaited source already has an owner.

The other important case is the chunk that contains the awaited source. Say the first chunk is claimed, the reporter waits for source 0, and the cancellation arrives before the thread starts on it. `wanted(0)` is true because 0 equals `reported_`, so the source is run; `wanted(1)` is then false and `ran` is 1. The range test for `awaited_` uses `ran` instead of `end`, and 0 lies in it, so the reporter is woken. It records source 0 and reports the cancellation at the second path, exactly as it does now.

A context that is done before the pool exists needs its own condition. Without one, the constructor would start the threads and one of them could still read source 0, since `reported_` starts there. When `ctx.Done()` is already true, I leave the pool unbuilt. The loop then stops at its first `ctx.Err()` check, before it needs either the pool or a direct read, so the reported issue is the same.

I considered making the chunks smaller, but that would make every scan pay in hand-overs for the sake of the rare cancelled one. I also considered interrupting a source between its read and its match. That would produce a half-finished outcome that must never be mistaken for a clean file, and the gain is limited to one source per thread. Checking between sources is the simpler boundary.

Tests should cancel from inside a replaced `ReadFile` with several readers and many files, then check that the number of later reads stays well below a full chunk per thread, and that exactly one "cancelled" issue is recorded. A second case should cancel inside a replaced `GitLsFiles` that still returns its paths, and expect no call to `ReadFile`. The place of the issue depends on timing when several threads run, so a test should not fix its path there.

@@ -272,16 +272,23 @@
 // reported. The reporting thread reads too while the source it waits for is not done yet, so it
 // seldom sleeps (a sleeping reporter would have to be woken for every hand-over, which costs a
 // scheduling delay each time on a busy machine).
+//
+// Once `cancelled` gives true (it must then stay true) no source is started any more except the
+// one being reported; sources that are being worked on are finished, the others are dropped.
+// The caller asks for the cancellation itself before every `take` and takes nothing after it: a
+// dropped source never becomes ready.
 class orderedPool {
  public:
   using Work = std::function<sourceOutcome(size_t, readerState&)>;
-
-  orderedPool(size_t count, size_t threads, Work work,
+  using Cancelled = std::function<bool()>;
+
+  orderedPool(size_t count, size_t threads, Work work, Cancelled cancelled,
               const std::function<std::unique_ptr<matcherScratch>()>& newScratch)
       : outcomes_(count),
         ready_(count, 0),
         window_((threads + 1) * kChunk * 4),
-        work_(std::move(work)) {
+        work_(std::move(work)),
+        cancelled_(std::move(cancelled)) {
     for (size_t i = 0; i < threads; ++i) {
       threads_.emplace_back([this, scratch = newScratch()]() mutable {
         readerState rs{std::move(scratch), nullptr, 0};
@@ -327,7 +334,17 @@
   // Sources claimed at once: fewer hand-overs between the threads.
   static constexpr size_t kChunk = 8;
 
+  // Whether the claimed source `i` is still to be started. The cancellation is asked for before
+  // `reported_` is read: should the reporter move on to `i` after that, it sees the cancellation
+  // as well and does not wait for `i`.
+  bool wanted(size_t i) {
+    if (!cancelled_()) return true;
+    base::MutexLock lock(mu_);
+    return i == reported_;
+  }
+
   // Claims and runs the next sources; false when there is nothing left (or the pool stops).
+  // A cancellation ends the run before the next source that is not wanted.
   // The reporter never waits for the window: it is what moves it.
   bool runChunk(readerState& rs, bool reporter) {
     size_t first = 0, end = 0;
@@ -345,15 +362,19 @@
     }
     std::vector<sourceOutcome> done;
     done.reserve(end - first);
-    for (size_t i = first; i < end; ++i) done.push_back(work_(i, rs));
+    for (size_t i = first; i < end && wanted(i); ++i) done.push_back(work_(i, rs));
+    const size_t ran = first + done.size();
     bool wake = false;
     {
       base::MutexLock lock(mu_);
-      for (size_t i = first; i < end; ++i) {
+      for (size_t i = first; i < ran; ++i) {
         outcomes_[i] = std::move(done[i - first]);
         ready_[i] = 1;
       }
-      wake = awaited_ >= first && awaited_ < end;
+      // Cut short by the cancellation: nothing is left to claim. The source being reported has
+      // been claimed already, as it comes no later than this run's first one.
+      if (ran < end) next_ = outcomes_.size();
+      wake = awaited_ >= first && awaited_ < ran;
     }
     if (wake) ready_cv_.notify_one();
     return true;
@@ -371,6 +392,7 @@
   const size_t window_;
   bool stop_ GUARDED_BY(mu_) = false;
   Work work_;
+  Cancelled cancelled_;
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
@@ -476,13 +498,14 @@
   const bool fast = defaultFileAccess(deps);
   readerState own{plan.NewScratch(), nullptr, 0};
   std::unique_ptr<orderedPool> pool;
-  if (readers > 1) {
+  // A scan that is cancelled by now starts no readers: the loop below ends at its first source.
+  if (readers > 1 && !ctx.Done()) {
     pool = std::make_unique<orderedPool>(
         count, readers - 1,
         [&](size_t i, readerState& rs) {
           return scanSource(root, e.paths[i], cap, deps, fast, plan, rs);
         },
-        [&] { return plan.NewScratch(); });
+        [&] { return ctx.Done(); }, [&] { return plan.NewScratch(); });
   }
 
   // Asked for at the first missing file; stay empty when git cannot list them.
@@ -490,6 +513,7 @@
   double readMS = 0, matchMS = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string& path = e.paths[i];
+    // Before every `take`: a cancelled pool drops the sources that are not being reported.
     if (Error done = ctx.Err()) {
       addIssue(r, {path, "cancelled", done.message()});
       errs.push_back(done);
